In the dump line, the key of every field that needs the lunar date is spelled twice: once where its value is written and once where null is written for a date outside the lunar table. Nothing ties the two spellings together, so a renamed, reordered or added field can easily give the two kinds of date different keys. Rework `appendDumpLine` so that each of these fields is stated once, together with its null case, and both kinds of date get the same keys in the same order. The output must stay exactly as it is now.

Nine fields in `appendDumpLine` depend on the lunar date. Seven of them, `lunarDay` to `yearBranch`, sit in one `if (l)` block, and its `else` runs a loop over a hand-written list of the same seven keys and calls `json.null` for each. The other two, `dayLabel` and `badHour`, each have their own `if (l)`/`else` pair, which again spells the key twice. So `l` is tested in three places, and nine keys appear as eighteen string literals.

The output is correct today, because the two sets of literals agree. The weakness is that only a comment says they must agree. If someone adds a lunar field to the first branch and forgets the loop, the code compiles and dates inside the table look right, while dates outside it silently lose a key. A typo or a different order in the list has the same kind of effect. Whoever reads the dump would then meet two shapes of object, which is what writing null instead of leaving a field out is meant to prevent.

I want one statement per field that holds the key, the JSON type and the way to get the value, with the choice between value and null made in a single place. A local lambda, `lunarField`, does this. It takes a `JsonObject` member function, the key and a callable that makes the value from the `LunarDate`. If `l` holds a date, it calls the writer with the result, and otherwise it calls `json.null(key)`. Because it is local, it can capture `json` and `l`, so the calls stay short.

The value has to be passed as a callable and not as a finished value. `ngayhd` and `gioxau` are declared to throw `RangeError` wherever `lunar()` does, so an argument such as `shown(ngayhd(date))` would be evaluated before any check and would throw for the very dates that should give null. Reading `l->day` on an empty optional would be just as wrong. With a callable, nothing that needs the lunar date runs until `l` has been tested. `std::invoke` also accepts a pointer to data member, so the plain fields can be given as `&LunarDate::day` and need no lambda of their own.

I considered teaching `JsonObject` to accept an optional value, but that changes a shared header for the sake of one function, and the two almanac fields would still need a guard around their calls. Moving the two branches into two helper functions would only move the duplicated keys further apart. Choosing the writer from the type of the value is possible too, but naming `&JsonObject::number`, `&JsonObject::boolean` or `&JsonObject::text` in the call keeps the JSON type as visible as it is in the direct calls around it.

For a date inside the table, take the lunar date 15/4/2023 in a regular month. The present block writes `"lunarDay":15,"lunarMonth":4,"lunarYear":2023,"leap":false,"lunarText":"15/4/2023"` and then the two year names. The new calls write the same text in the same order, because the same `JsonObject` functions receive the same values. In a leap month, `leapMark` still goes between the month and the second slash, as in `1/2(Nh)/2004`.

For 1900-01-30, the day before the lunar table starts, `l` is empty. Today the loop writes seven nulls, and the two later `else` branches write `"dayLabel":null` and `"badHour":null`. Under the new code each `lunarField` call reaches `json.null` with its own key, so the same nine nulls appear in the same positions. `dayLabel` still comes between `element` and `goodHours`, and `badHour` still comes between `goodHours` and `goodDirections`.

Lifetimes need a look, since `JsonObject::text` takes a `std::string_view`. The callable for `lunarText` returns a `std::string` by value, and that temporary lives until the end of the full expression that calls the writer, so the view is valid while it is read. The callables that use `shown` return a view that is valid as long as the `ShownText` object. The integers convert from `int` to `long` on the call, just as they do now.

A test should pin down that the sequence of keys is identical for dates on both sides of each table edge: 1900-01-30 against 1900-01-31, and 2200-02-14 against 2200-02-15. It should also check that exactly the nine lunar fields are null on the outside dates, and compare one regular and one leap-month line in full, in both text forms. The callers pass only a buffer, a date and a form, and the signature does not change, so nothing has to change on their side.

@@ -2,10 +2,11 @@
  * Appends one JSON object per date for a dump. The lunar date is looked up once with lunarInTable,
  * and every almanac string is passed through a ShownText for the requested form before JsonObject
  * writes it to out. When the date lies outside the lunar table, each field that needs the lunar
- * date is written as null instead of being left out, so both branches produce the same keys.
+ * date is written as null instead of being left out, so every line has the same keys.
  */
 #include "cli/dump_line.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -36,26 +37,34 @@
     JsonObject json(out);
     json.text("date", date.isoDate());
     json.number("serial", date.dayNumber());
-    if (l) {
-        json.number("lunarDay", l->day);
-        json.number("lunarMonth", l->month);
-        json.number("lunarYear", l->year);
-        json.boolean("leap", l->leap);
-        // Written as day/month, then leapMark, then /year. For example, day 15 of month 4 of 2023
-        // gives "15/4" + leapMark + "/2023".
-        std::string lunarText = std::to_string(l->day) + "/" + std::to_string(l->month);
-        lunarText += leapMark(*l);
-        lunarText += "/" + std::to_string(l->year);
-        json.text("lunarText", lunarText);
-        // The stem and branch indices come from the lunar year and are cast to size_t to index the
-        // name arrays.
-        json.text("yearStem", shown(stemNames[static_cast<std::size_t>(yearStemIndex(l->year))]));
-        json.text("yearBranch", shown(branchNames[static_cast<std::size_t>(yearBranchIndex(l->year))]));
-    } else {
-        // These are the same seven keys the lunar branch writes, here set to null.
-        for (const char* key : {"lunarDay", "lunarMonth", "lunarYear", "leap", "lunarText", "yearStem", "yearBranch"})
+    // Writes one field that needs the lunar date, through the JsonObject function for its type.
+    // valueOf makes the value from the lunar date. It is not called when there is none, and the
+    // field is then null.
+    const auto lunarField = [&](auto write, std::string_view key, auto valueOf) {
+        if (l)
+            (json.*write)(key, std::invoke(valueOf, *l));
+        else
             json.null(key);
-    }
+    };
+    lunarField(&JsonObject::number, "lunarDay", &LunarDate::day);
+    lunarField(&JsonObject::number, "lunarMonth", &LunarDate::month);
+    lunarField(&JsonObject::number, "lunarYear", &LunarDate::year);
+    lunarField(&JsonObject::boolean, "leap", &LunarDate::leap);
+    // Written as day/month, then leapMark, then /year. For example, day 15 of month 4 of 2023
+    // gives "15/4" + leapMark + "/2023".
+    lunarField(&JsonObject::text, "lunarText", [](const LunarDate& lunarDate) {
+        std::string lunarText = std::to_string(lunarDate.day) + "/" + std::to_string(lunarDate.month);
+        lunarText += leapMark(lunarDate);
+        lunarText += "/" + std::to_string(lunarDate.year);
+        return lunarText;
+    });
+    // The stem and branch indices are cast to size_t to index the name arrays.
+    lunarField(&JsonObject::text, "yearStem", [&](const LunarDate& lunarDate) {
+        return shown(stemNames[static_cast<std::size_t>(yearStemIndex(lunarDate.year))]);
+    });
+    lunarField(&JsonObject::text, "yearBranch", [&](const LunarDate& lunarDate) {
+        return shown(branchNames[static_cast<std::size_t>(yearBranchIndex(lunarDate.year))]);
+    });
     json.text("dayStem", shown(canngay(date)));
     json.text("dayBranch", shown(chingay(date)));
     // The same WeekdayOf call as dayReport, with c.year / 100 + 1 as its last argument.
@@ -63,17 +72,11 @@
     json.text("term", shown(TIETKHI(date)));
     json.text("officer", shown(Trucdate(date)));
     json.text("element", shown(menhngay(date)));
-    // dayLabel and badHour are written only when there is a lunar date. The neighbouring fields
-    // are computed from date alone.
-    if (l)
-        json.text("dayLabel", shown(ngayhd(date)));
-    else
-        json.null("dayLabel");
+    // ngayhd and gioxau take date, but throw outside the lunar table, so dayLabel and badHour go
+    // through lunarField as well.
+    lunarField(&JsonObject::text, "dayLabel", [&](const LunarDate&) { return shown(ngayhd(date)); });
     json.text("goodHours", shown(HDdaily(date)));
-    if (l)
-        json.text("badHour", shown(gioxau(date)));
-    else
-        json.null("badHour");
+    lunarField(&JsonObject::text, "badHour", [&](const LunarDate&) { return shown(gioxau(date)); });
     json.text("goodDirections", shown(Huongtot(date)));
     json.text("badDirection", shown(Huongxau(date)));
     const Activities activities = viec(date);
